What the tool does about a given signal is decided in several separate spots that have to agree. SIGPIPE and SIGXFSZ are named once where stop signals are recognised and again where they get ignored, and SIGCHLD is singled out both during setup and on every delivery. If one spot changes without the others, the tool could ignore a signal, then catch it after all, and still report it as ignored. Please rework this so that a signal's treatment is settled in one place that setup, delivery and IsStopSignal() all follow. Nothing a caller sees should change.

The question behind this code is what the tool does about a given signal, the caller's choices aside. There are four answers: the signal stops an import, it wakes the wait, the tool ignores it, or the tool leaves it alone. The present code never states these four answers. It derives them from two boolean helpers, a few special cases in IsStopSignal(), a literal list in PrepareSignals() and a comparison inside the handler.

The duplication is easiest to see with SIGPIPE and SIGXFSZ. IsStopSignal() returns false for them by name, and PrepareSignals() walks the list {SIGPIPE, SIGXFSZ} to ignore them and record them in toolIgnored. Neither spot refers to the other. SIGCHLD is similar: EndsByDefault() lists it among the signals that don't end the process, PrepareSignals() puts it into the caught set by hand, and OnSignal() compares against it so that it isn't taken for a stop.

The cost appears when someone changes one spot only. Suppose SIGXFSZ is dropped from the test in IsStopSignal() and nothing else is touched. EndsByDefault() and MeansAFaultOfTheTool() both fall to their default branch for it, so it becomes a stop signal. PrepareSignals() then ignores it, puts it into the caught set as well, and the later loop installs a handler over SIG_IGN. Meanwhile toolIgnored still says that it is ignored. No compiler warning points at that.

So I want one function that maps a signal number to its treatment. I introduce SignalRole with the values kStop, kWake, kIgnored and kLeft, and RoleOf(), which returns one of them. There is one value for each treatment, not one for each reason. Faults of the tool, job-control signals, SIGKILL and the C library's own signals are all left alone for different reasons, but nothing here acts on the difference. The reasons stay as comments above their case labels.

RoleOf() is mostly the two existing switches joined into one. The range check for signals from kKernelRealTimeMin up to SIGRTMIN comes first, because SIGRTMIN need not be a compile-time constant and so can't serve as a case label. For the same reason I prefer a switch to a static table of numbers and roles. A table would still need the range check and a default for the real-time signals, so part of the decision would remain outside it.

Another option is to keep the structure and let IsStopSignal() consult toolIgnored instead of naming the two signals. That makes its answer depend on whether PrepareSignals() has already run, since the set is filled there. The watcher builds a mask from IsStopSignal(), and a test may well call it before any setup. It has to stay a pure function of its argument, and as a comparison of RoleOf(signal) with kStop it does.

Setup then has to turn roles into signal sets. SortSignals() walks the signals once and fills toolIgnored and the caught set. The caller's choices enter here and not in RoleOf(): a kStop signal is caught when callerIgnored doesn't contain it, while SIGCHLD is caught and the kIgnored signals are ignored whatever the caller chose. The present code has the same three rules, spread over a list, a single sigaddset() call and a loop condition.

For the handler, the obvious step would be to call RoleOf() on each delivery instead of comparing with SIGCHLD. I don't want that, because RoleOf() reads SIGRTMIN, which in the C library is probably a function call, and I would rather keep calls of that sort out of a signal handler. The role is known when the handler is installed, so Catch() can choose between two handlers. OnChild() only wakes the wait, while OnStop() records the stop through OnStopSignal() and then wakes it.

Both handlers share Wake(), which holds the non-blocking write to the pipe and the saving of errno. At present errno is saved before OnStopSignal() runs, whereas now it is saved just before the write. OnStopSignal() makes no system call, only comparisons and assignments to flags, so the write is still the one thing that could disturb errno. The interrupted code gets its value back as before.

SIGXFSZ, number 25 on common Linux platforms, shows the two flows. Today IsStopSignal(25) is false through the explicit comparison, and the list in PrepareSignals() separately ignores it and adds it to toolIgnored. Afterwards RoleOf(25) is kIgnored. IsStopSignal(25) is false because that isn't kStop, and SortSignals() adds it to toolIgnored, from which the loop in PrepareSignals() calls Ignore(). The results are equal, but they now follow from one case label.

SIGUSR1, number 10 on the same platforms, takes the default branch. Today both helpers fall to their defaults, IsStopSignal(10) is true, and the signal is caught unless the caller ignored it. Afterwards RoleOf(10) is kStop with the same two consequences, and Catch() installs OnStop(). For SIGCHLD the role is kWake, so IsStopSignal() stays false and the signal is caught with OnChild(), which never touches the stop flags. With SIGRTMIN at 34, signals 32 and 33 come out as kLeft through the range check, and they are false today as well.

Order matters for error reporting. The ignoring still happens before any catching, and an ascending walk reaches SIGPIPE at 13 before SIGXFSZ at 25, as the literal list does. The step text "cannot ignore signal" is also the same, so SignalSetupError() should word the same failure first. A number that names no signal, such as 0, makes IsStopSignal() return true today and still does. That is odd, but changing it is a separate decision.

Some tidying follows from this. The list was a range-for over a braced list, which is what needed the initializer_list header, so that include goes too. IsStopSignal() sits between two anonymous namespaces, right after the helpers it calls. Now that setup uses RoleOf(), it can move down next to the other public functions, and the helpers form one anonymous namespace. Its declaration in the header is unaffected.

A test should pin down the treatments as seen from outside. IsStopSignal() should be true for SIGHUP, SIGUSR1 and SIGRTMIN, and false for SIGCHLD, SIGPIPE, SIGXFSZ, SIGKILL and SIGSEGV. After PrepareSignals(), among the signals that were not ignored before, sigaction() should show SIG_IGN for exactly the members of ToolIgnoredSignals(). The split handlers deserve their own check: with the pipe open, raising SIGCHLD should make WakeupDescriptor() readable and leave StopSignal() at 0, while raising SIGTERM should make it readable and set StopSignal() to SIGTERM.

@@ -7,7 +7,6 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
-#include <initializer_list>
 
 #include "proc_file.h"
 
@@ -16,6 +15,19 @@
 // The kernel's first real-time signal; the C library keeps those below its
 // SIGRTMIN for itself.
 constexpr int kKernelRealTimeMin = 32;
+
+// What the tool does about a signal, the caller's choices aside. RoleOf()
+// decides it; the setup, the handlers and IsStopSignal() follow.
+enum class SignalRole {
+  // Caught: it stops a running import.
+  kStop,
+  // Caught: it wakes the wait and means nothing more.
+  kWake,
+  // Ignored by the tool for itself.
+  kIgnored,
+  // Not touched: it keeps the disposition the tool started with.
+  kLeft,
+};
 
 volatile sig_atomic_t stopSignal = 0;
 volatile sig_atomic_t stopFromTerminal = 0;
@@ -49,13 +61,24 @@
   if (signal != stopSignal) stopHurried = 1;
 }
 
-void OnSignal(int signal, siginfo_t* info, void* /*context*/) {
+// Wakes the wait, from a handler: errno stays as the interrupted code has it.
+void Wake() {
   const int savedErrno = errno;
-  if (signal != SIGCHLD) OnStopSignal(signal, info);
   // A full pipe already says that something happened.
   const char byte = 0;
   if (wakeWrite >= 0) (void)!write(wakeWrite, &byte, 1);
   errno = savedErrno;
+}
+
+// The handler of the kWake signals.
+void OnChild(int /*signal*/, siginfo_t* /*info*/, void* /*context*/) {
+  Wake();
+}
+
+// The handler of the kStop signals.
+void OnStop(int signal, siginfo_t* info, void* /*context*/) {
+  OnStopSignal(signal, info);
+  Wake();
 }
 
 // Which signals the caller ignored, from the dispositions the tool started
@@ -83,11 +106,25 @@
   }
 }
 
-// Whether the default action of `signal` ends the process. Those that
-// don't (they are ignored, stop or continue) keep their meaning.
-bool EndsByDefault(int signal) {
+// The one place that says how each signal is treated. A signal not named
+// here ends the process by default, so it stops an import.
+SignalRole RoleOf(int signal) {
+  // The C library's own.
+  if (signal >= kKernelRealTimeMin && signal < SIGRTMIN) {
+    return SignalRole::kLeft;
+  }
   switch (signal) {
     case SIGCHLD:
+      return SignalRole::kWake;
+    // A reader that goes away must not kill the tool mid-import, and a file
+    // size limit must fail a write, not end the tool.
+    case SIGPIPE:
+    case SIGXFSZ:
+      return SignalRole::kIgnored;
+    // Nobody can catch it.
+    case SIGKILL:
+    // The default action of these doesn't end the process (they are
+    // ignored, stop or continue): they keep their meaning.
     case SIGWINCH:
     case SIGURG:
     case SIGCONT:
@@ -95,17 +132,9 @@
     case SIGTSTP:
     case SIGTTIN:
     case SIGTTOU:
-      return false;
-    default:
-      return true;
-  }
-}
-
-// Raised by a fault of the tool itself, or by its abort(): a handler that
-// returned would run the faulting instruction again, and the sanitizer
-// builds report through these.
-bool MeansAFaultOfTheTool(int signal) {
-  switch (signal) {
+    // Raised by a fault of the tool itself, or by its abort(): a handler
+    // that returned would run the faulting instruction again, and the
+    // sanitizer builds report through these.
     case SIGSEGV:
     case SIGBUS:
     case SIGFPE:
@@ -113,23 +142,38 @@
     case SIGTRAP:
     case SIGSYS:
     case SIGABRT:
-      return true;
+      return SignalRole::kLeft;
     default:
-      return false;
-  }
-}
-
-}  // namespace
-
-bool IsStopSignal(int signal) {
-  if (signal >= kKernelRealTimeMin && signal < SIGRTMIN) return false;
-  if (signal == SIGKILL || signal == SIGPIPE || signal == SIGXFSZ) {
-    return false;
-  }
-  return EndsByDefault(signal) && !MeansAFaultOfTheTool(signal);
-}
-
-namespace {
+      return SignalRole::kStop;
+  }
+}
+
+// Sorts the signals by role into those the tool ignores (`toolIgnored`) and
+// those it catches (`caught`). Needs `callerIgnored`.
+void SortSignals(sigset_t* caught) {
+  sigemptyset(&toolIgnored);
+  sigemptyset(caught);
+  for (int signal = 1; signal <= SIGRTMAX; ++signal) {
+    switch (RoleOf(signal)) {
+      case SignalRole::kStop:
+        // What the caller ignored (nohup's hangup, a background job's
+        // interrupt) the tool does not react to either.
+        if (sigismember(&callerIgnored, signal) == 0) {
+          sigaddset(caught, signal);
+        }
+        break;
+      case SignalRole::kWake:
+        // Even where the caller ignored it: the wait depends on it.
+        sigaddset(caught, signal);
+        break;
+      case SignalRole::kIgnored:
+        sigaddset(&toolIgnored, signal);
+        break;
+      case SignalRole::kLeft:
+        break;
+    }
+  }
+}
 
 // Returns 0 or the errno of sigaction(). EINVAL, for a signal the kernel
 // lets anyone catch, means that a runtime the tool runs under keeps the
@@ -137,7 +181,7 @@
 // that runtime.
 int Catch(int signal, const sigset_t& caught) {
   struct sigaction action {};
-  action.sa_sigaction = OnSignal;
+  action.sa_sigaction = RoleOf(signal) == SignalRole::kWake ? OnChild : OnStop;
   // No SA_RESTART: a write blocked on a stalled reader must come back, so
   // that a stopped tool can give up on it. SIGCHLD comes for a child that
   // stopped too: the job's watcher stopped is the tool's to know.
@@ -169,22 +213,11 @@
 
 void PrepareSignals() {
   RecordCallerIgnored();
-  // A reader that goes away must not kill the tool mid-import, and a file
-  // size limit must fail a write, not end the tool.
-  sigemptyset(&toolIgnored);
-  for (const int signal : {SIGPIPE, SIGXFSZ}) {
-    sigaddset(&toolIgnored, signal);
+  sigset_t caught;
+  SortSignals(&caught);
+  for (int signal = 1; signal <= SIGRTMAX; ++signal) {
+    if (sigismember(&toolIgnored, signal) != 1) continue;
     NoteError(Ignore(signal), "cannot ignore signal", signal);
-  }
-  sigset_t caught;
-  sigemptyset(&caught);
-  sigaddset(&caught, SIGCHLD);
-  for (int signal = 1; signal <= SIGRTMAX; ++signal) {
-    // What the caller ignored (nohup's hangup, a background job's
-    // interrupt) the tool does not react to either.
-    if (IsStopSignal(signal) && sigismember(&callerIgnored, signal) == 0) {
-      sigaddset(&caught, signal);
-    }
   }
   for (int signal = 1; signal <= SIGRTMAX; ++signal) {
     if (sigismember(&caught, signal) != 1) continue;
@@ -201,6 +234,8 @@
     NoteError(errno, "cannot unblock the signals the tool catches");
   }
 }
+
+bool IsStopSignal(int signal) { return RoleOf(signal) == SignalRole::kStop; }
 
 const char* SignalSetupError() {
   return prepareError[0] != '\0' ? prepareError : nullptr;
